Sound effects stored as WAV files are refused as "not an MP3 sound", although the mixer can load them, so short uncompressed effects must be converted first. Effects in WAV format should play like MP3 ones, while files that are neither stay refused.

The effect loader decides by the first bytes of a stream whether the mixer gets to see it. The only check is `looksLikeMp3`, which wants an ID3 tag or an MPEG frame header. Everything else goes to the `else if (stream)` branch, which sets the error "not an MP3 sound" and leaves `loaded` null. A sound WAV file ends there too, even though the function behind the check is `Mix_LoadWAV_RW`, whose basic format is WAV. So the limit comes from the check and not from the mixer.

The simplest way out would be to drop the check and let the mixer decide. The comment above `looksLikeMp3` argues against that: left to guess, the mixer tries every other reader it has on damaged bytes. I therefore keep the gate and add a second narrow test beside it, `looksLikeWav`. It reads twelve bytes, seeks back to where the stream stood, and accepts only "RIFF" at offset 0 together with "WAVE" at offset 8. Checking "RIFF" alone would be too loose, because other containers share that tag. I use `SDL_memcmp`, since SDL is already used here and no further include is needed. The comment that says the game's sounds are MP3 has to mention WAV as well.

Take an effect that starts with "RIFF", four size bytes and "WAVE". Today `looksLikeMp3` returns false, because 'R' begins neither an ID3 tag nor an MPEG frame, and the error is set. With the new test the stream reaches `Mix_LoadWAV_RW(stream, 0)` from its original position. A RIFF file with "AVI " at offset 8 is still refused with the same message, and so is a file cut off after ten bytes, because `got` is then 10 and not 12. The message stays true, since whatever reaches it is not an MP3 either, so I leave its text alone.

MP3 files take the same path as before, because `looksLikeMp3` is asked first and the second test runs only when it says no. A WAV with a good header and damaged contents now gets as far as the mixer, which probably rejects it with its own error. A test should pin down that a small valid WAV gives a nonzero id from `playEffect` when a device is open, and that a RIFF file of another type and a truncated header both give 0.

@@ -54,8 +54,20 @@
     return static_cast<int>(std::lround(clamp01(v) * MIX_MAX_VOLUME));
 }
 
-// The game's sounds are MP3: an ID3 tag or an MPEG frame header first. Left to
-// guess, the mixer would also try every other reader it has on damaged bytes.
+// The game's effects are MP3 or WAV, known by their first bytes. Left to guess,
+// the mixer would also try every other reader it has on damaged bytes.
+
+// WAV: a RIFF header that names WAVE as its content.
+bool looksLikeWav(SDL_RWops* stream) {
+    char head[12] = {};
+    Sint64 start = SDL_RWtell(stream);
+    size_t got = SDL_RWread(stream, head, 1, sizeof head);
+    SDL_RWseek(stream, start, RW_SEEK_SET);
+    if (got < sizeof head) return false;
+    return SDL_memcmp(head, "RIFF", 4) == 0 && SDL_memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// MP3: an ID3 tag or an MPEG frame header first.
 bool looksLikeMp3(SDL_RWops* stream) {
     unsigned char head[3] = {};
     Sint64 start = SDL_RWtell(stream);
@@ -170,7 +182,7 @@
         return nullptr;
     }
     Mix_Chunk* loaded = nullptr;
-    if (stream && looksLikeMp3(stream)) {
+    if (stream && (looksLikeMp3(stream) || looksLikeWav(stream))) {
         loaded = Mix_LoadWAV_RW(stream, 0);
     } else if (stream) {
         SDL_SetError("not an MP3 sound");
